The idle section's table puts our processes beside tail and grep, but it cannot be read as a comparison. It gives raw counts per process, so the reader has to add them up by hand, and runs with different idle durations cannot be set side by side. When the tail | grep half cannot run, its rows are simply absent, with no reason given.

Please show a sum for each system and per-second figures for CPU time and wake-ups. The table should also say when a sum is incomplete, and why the tail | grep side is missing or doubtful.

The table has four columns today: system, process, CPU µs and wake-ups. Each process that idleOf manages to sample becomes one row, for our process group first and for tail and grep afterwards. The question behind the section is which system costs less at rest, and no row answers it. The sum over our group does exist, but it goes only into b.fig, and the tail | grep side is not summed at all.

The counts also depend on b.opt.idleSeconds. The title states that number, but a reader who compares a 10 s run with a 60 s run has to divide every cell. A rate per second is the figure that carries over from one run to another, so I want it next to the raw count. The raw count has to stay, because with very few wake-ups the exact number says more than a rounded rate.

For the divisor I prefer measured time to the option's value. idleOf samples all processes, sleeps, then samples them again, so the real interval is the sleep plus the time spent reading samples, plus any oversleep. I read nowNs() before the first sample and again just before the second round begins. That is the first process's window to within the time one sample takes, and the other windows should differ from it only by small variations in sampling time. It also avoids dividing by the integer option, which would be a division by zero if someone asked for zero seconds.

idleOf returns a bare vector of rows, which has no room for the interval or for processes that were dropped. I therefore let it return a small struct, IdleSpell, with the rows, the two sums, the measured seconds and the number of processes missed. Both callers are in this section and IdleRow is in the anonymous namespace, so changing the return type affects no other file.

I considered computing the sums in the code that prints the table and leaving the existing additions to b.fig in their own loop. That would give two places that add up the same rows. With the sums taken in idleOf, the total printed for our system and the numbers added to b.fig.idleCpuNs and b.fig.idleWakeups come from the same fields and cannot drift apart. The values that reach b.fig are the same as now, since the same rows are added.

The two halves each format their rows with almost identical code. Two more columns and a total would double that repetition, so one helper, addRow, formats a row and another, addSpell, writes a system's rows followed by its total. The new columns go at the end, so the first four keep their positions and their number formats. Anything that reads the rendered table by column count would still have to be checked, but the goals section takes its input from the figures and not from the table.

Take a 10 s interval in which tail uses 12,000,000 ns of CPU with 20 wake-ups, while grep uses nothing. The present lines print 12000 and 20 for tail, 0 and 0 for grep, and stop there. The new lines print the same cells, followed by 1200.0 and 2.00 for tail and by 0.0 and 0.00 for grep. Below them comes a total row with 12000, 20, 1200.0 and 2.00. One decimal for CPU and two for wake-ups keep a handful of wake-ups from rounding down to nothing.

A sum raises a question that single rows did not: whether it is complete. When a process cannot be sampled at both ends, idleOf skips it with continue, and nothing in the table reveals that. Under a row called total this would be misleading, so the skipped processes are counted. If one of three is lost, the note says that the total leaves out 1 of 3 processes.

The extreme case is that there are no rows at all, either because every process was missed or because the list of pids was empty. Printing a total of 0 there would look like a system that rests perfectly, which is the best possible result for something that was not measured. addSpell therefore writes no total in that case, only a note that no process could be sampled.

The other gap is in the tail | grep half. If createEmpty or p.start fails, or probePipe returns false, control falls through to unlink and the table ends up with our rows only. Our own half already writes "ours: not run: " with the reason, so I give the pipeline the same treatment. A failed creation or start gets a fixed text, because those calls return only a bool, while a failed probe passes on the reason that probePipe probably supplies.

For that reason text I use a separate string instead of the shared why. That variable is also used by our half, so after a failure there it may still hold that half's message. If probePipe did not overwrite it on some path, the pipeline's note would blame the wrong system. A local pipeWhy rules that out at the cost of one line.

The result of the burst is treated unevenly as well. Our half writes a note when run.ok is false, whereas the pipeline half fills its run in and never looks at it. If grep's output did not match what was expected, the idle figures are still real but the state before them is doubtful. I keep the rows and add a note with run.why, as our half does. The closing note also has to explain the new row and the rates, because a reader may otherwise assume that the rates use the nominal duration.

A test should pin down that each system's total equals the sum of its process rows, and that our total equals the increase in b.fig.idleCpuNs and b.fig.idleWakeups, allowing for CPU being shown in whole microseconds. It should also check that an empty pid list gives a note and no total row, and that a pid which does not exist is counted as missed beside a live one. For the pipeline, making the start fail should leave a "tail|grep: not run" note in the table. The rates are best checked against a hand-built IdleSpell with fixed seconds, since real idle figures vary from run to run.

@@ -24,23 +24,62 @@
   int64_t cpuNs, wakeups;
 };
 
-// CPU time and wake-ups of each process over the idle time.
-std::vector<IdleRow> idleOf(const std::vector<pid_t>& pids, int seconds) {
+// What the processes of one system did over the idle time.
+struct IdleSpell {
+  std::vector<IdleRow> rows;
+  int64_t cpuNs = 0, wakeups = 0;  // the sums of the rows
+  double seconds = 0;              // the time between the samples, as measured
+  size_t missed = 0;               // processes without a row
+};
+
+// CPU time and wake-ups of each process over the idle time, and their sums.
+IdleSpell idleOf(const std::vector<pid_t>& pids, int seconds) {
   // All processes are sampled before one shared sleep, so their idle times overlap instead of
   // adding up.
+  int64_t start = nowNs();
   std::vector<ProcSample> before;
   for (pid_t p : pids) before.push_back(sampleProc(p));
   sleepNs(int64_t{seconds} * kSec);
-  std::vector<IdleRow> rows;
+  IdleSpell spell;
+  spell.seconds = static_cast<double>(nowNs() - start) / kSec;
   for (size_t i = 0; i < pids.size(); ++i) {
     ProcSample after = sampleProc(pids[i]);
     // A process that could not be sampled at both ends gets no row, as there is no difference to
-    // take.
-    if (!before[i].ok || !after.ok) continue;
-    rows.push_back({procName(pids[i]), pids[i], after.cpuNs - before[i].cpuNs,
-                    after.wakeups - before[i].wakeups});
+    // take; it is counted, as the sums lack it.
+    if (!before[i].ok || !after.ok) {
+      ++spell.missed;
+      continue;
+    }
+    spell.rows.push_back({procName(pids[i]), pids[i], after.cpuNs - before[i].cpuNs,
+                          after.wakeups - before[i].wakeups});
+    spell.cpuNs += spell.rows.back().cpuNs;
+    spell.wakeups += spell.rows.back().wakeups;
   }
-  return rows;
+  return spell;
+}
+
+// One row of the table: the counts over the idle time, then the same per second.
+void addRow(Table& t, const std::string& system, const std::string& process, int64_t cpuNs,
+            int64_t wakeups, double seconds) {
+  t.row({system, process, fixed(cpuNs / 1000.0, 0), std::to_string(wakeups),
+         fixed(cpuNs / 1000.0 / seconds, 1), fixed(wakeups / seconds, 2)});
+}
+
+// A row for each process of the system, then their total.
+void addSpell(Table& t, const std::string& system, const IdleSpell& spell) {
+  if (spell.rows.empty()) {
+    // A total of 0 would read as a system at perfect rest.
+    t.note(system + ": no process could be sampled over the idle time");
+    return;
+  }
+  for (const IdleRow& r : spell.rows)
+    addRow(t, system, r.name + " (" + std::to_string(r.pid) + ")", r.cpuNs, r.wakeups,
+           spell.seconds);
+  addRow(t, system, "total", spell.cpuNs, spell.wakeups, spell.seconds);
+  if (spell.missed > 0)
+    t.note(system + ": the total leaves out " + std::to_string(spell.missed) + " of " +
+           std::to_string(spell.missed + spell.rows.size()) +
+           " processes, which could not be sampled at both ends of the idle time");
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 void idleSection(Bench& b) {
   Table t("Idle: " + std::to_string(b.opt.idleSeconds) +
           " s with nothing appended, interpreter and printer connected");
-  t.header({"system", "process", "CPU µs", "wake-ups"});
+  t.header({"system", "process", "CPU µs", "wake-ups", "CPU µs/s", "wake-ups/s"});
   std::string why;
   if (!b.system(why)) {
     t.note("not run: " + why);
@@ -72,14 +111,12 @@
       // The pause keeps the last work of the burst out of the idle figures.
       sleepNs(500 * kMs);
       b.fig.idleChecked = run.ok;
-      for (const IdleRow& r : idleOf(groupMembers(b.overseer.pid()), b.opt.idleSeconds)) {
-        t.row({"ours", r.name + " (" + std::to_string(r.pid) + ")", fixed(r.cpuNs / 1000.0, 0),
-               std::to_string(r.wakeups)});
-        // Summed over the whole process group: one wake-up in a single process is enough to miss
-        // the goal.
-        b.fig.idleCpuNs += r.cpuNs;
-        b.fig.idleWakeups += r.wakeups;
-      }
+      IdleSpell spell = idleOf(groupMembers(b.overseer.pid()), b.opt.idleSeconds);
+      addSpell(t, "ours", spell);
+      // Summed over the whole process group: one wake-up in a single process is enough to miss
+      // the goal.
+      b.fig.idleCpuNs += spell.cpuNs;
+      b.fig.idleWakeups += spell.wakeups;
       if (!run.ok) t.note("ours: the burst before the idle time failed: " + run.why);
     } else {
       t.note("ours: not run: " + why);
@@ -90,9 +127,10 @@
     progress("idle: tail | grep");
     std::string path = b.dir + "/idle-piped.log";
     Pipeline p;
+    std::string pipeWhy;  // its own, as why may still hold the reason of our half
     if (createEmpty(path) && p.start(path, w.strings)) {
       LineReader r(p.out());
-      if (probePipe(r, path, w.strings[0], why)) {
+      if (probePipe(r, path, w.strings[0], pipeWhy)) {
         Tally tally(w);
         Run run;
         Writer writer;
@@ -111,16 +149,20 @@
         });
         th.join();
         sleepNs(500 * kMs);
-        for (const IdleRow& row : idleOf({p.tail(), p.grep()}, b.opt.idleSeconds))
-          t.row({"tail|grep", row.name + " (" + std::to_string(row.pid) + ")",
-                 fixed(row.cpuNs / 1000.0, 0), std::to_string(row.wakeups)});
+        addSpell(t, "tail|grep", idleOf({p.tail(), p.grep()}, b.opt.idleSeconds));
+        if (!run.ok) t.note("tail|grep: the burst before the idle time failed: " + run.why);
+      } else {
+        t.note("tail|grep: not run: " + pipeWhy);
       }
+    } else {
+      t.note("tail|grep: not run: could not create the file or start the pipeline");
     }
     unlink(path.c_str());
   }
   t.note(
       "One watched file with 10 strings, after a burst of 20000 lines. CPU from "
       "/proc/PID/schedstat; wake-ups: voluntary + involuntary context switches from "
-      "/proc/PID/status.");
+      "/proc/PID/status. total: the sum over the system's processes above it; per second: over "
+      "the time measured between the samples.");
   b.tables.push_back(t);
 }
